WholeFile promises that a target which is no ordinary file, such as a pipe, is written straight instead of being replaced. The tests cover symlinks, folders and devices, but they have no case for a named pipe. A change that puts an ordinary file in place of a pipe could therefore go unnoticed, and whoever reads from that pipe would get nothing. Please cover writing to a named pipe, both directly and through a symlink. The bytes must reach the reader in order, and the pipe and the link must remain what they were. A broken setup must fail, not hang.

The comment at the top of this test file lists what the cases cover, and its list of target kinds ends with symlinks, folders and devices. Named pipes are missing from that list. The contract of `WholeFile::write` names them, though: what is no ordinary file, with /dev/stdout and a pipe as its examples, is written straight. So neither of the two documented examples has a check of its own here.

The existing device case ends by checking that `/dev/full` is still a character file. That is useful, but a device is a weak witness for the promise. A normal user probably may not create or rename files in `/dev`, so an attempt to replace a device would tend to fail for lack of permission. A pipe inside the temporary folder has no such protection. If `write` built a separate file and renamed it over the pipe, the rename would succeed, and the only symptom would be a reader that receives nothing.

The difficulty with a pipe is the order of events. Opening a FIFO for writing blocks until somebody has it open for reading, and the test runs in a single thread. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer. As long as that descriptor stays open, a writer can open the pipe, write a few bytes and close it again, and those bytes wait in the kernel's buffer. A second thread or a child process would also work, but it would add synchronisation that these short texts do not need.

The descriptor has to be closed even when an assertion ends the test early, so a small class in the fixture, `PipeReader`, owns it. Its constructor calls `mkfifo` and then `open`, and its destructor closes the descriptor if it is open. Copying is deleted, because two owners would close the same descriptor twice. `open` and its flags need `<fcntl.h>`; `mkfifo`, `read` and `close` come from `<sys/stat.h>` and `<unistd.h>`, which are already included.

Setup can fail in two ways, and both have to stop the test before it writes. If `mkfifo` fails, `write` would simply create an ordinary file. If `mkfifo` succeeds but `open` does not, the writer would block for ever. `isOpen` is false in both situations, so an `ASSERT_TRUE` on it ahead of the first write turns either one into a plain failure.

The direct case writes "one" and then "two" to the same name before anything is read. For an ordinary file the second text would replace the first, but a pipe only queues bytes, so the reader must get "onetwo". If each write were renamed into place instead, the reader would get an empty string and `fs::is_fifo` would be false for that name. The case also expects the folder to hold only the entry "a", so an unfinished file left beside the pipe would show up.

The second case writes "text" through a symlink whose target is the pipe. It matters because /dev/stdout is itself commonly a link, so following a link and writing straight have to work together. The reader must receive "text", the link must still be a symlink, and its target must still be a FIFO. Replacing either the link or the pipe would break at least one of those checks.

Reading must not hang either. `taken` reads until `read` returns anything other than one byte, which covers both the end of file after the writer has closed and the error a non-blocking descriptor gives while a writer is still open. I keep the texts to a few bytes so that they fit in the pipe's buffer, since nobody drains it during the write. I leave out a callback that fails halfway into a pipe, because bytes already sent cannot be recalled and the contract does not say what the reader should then see. The opening comment has to name pipes as well, or its list would no longer be complete.

@@ -4,8 +4,8 @@
  * folder, write a fixed text through the callback, and turn a thrown runtime_error into its
  * message. The cases cover replacing an earlier file, leaving a neighbouring "a.part" alone,
  * permissions from the umask, a failing callback, a size limit that cuts off only the tail,
- * symlinks, folders and devices. The last case checks that Picture and SceneWriter output that is
- * cut off is refused the same way.
+ * symlinks, folders, devices and named pipes, whose bytes a small reader takes out again. The last
+ * case checks that Picture and SceneWriter output that is cut off is refused the same way.
  */
 #include "viewer/WholeFile.h"
 
@@ -18,6 +18,7 @@
 #include "viewer/Picture.h"
 #include "viewer/SceneWriter.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,32 @@
     }
     return "nothing was refused";
   }
+
+  // A new named pipe whose reading end is held open, so that a writer does not wait for a reader
+  // and what it wrote is still there after it has closed the pipe.
+  class PipeReader {
+  public:
+    explicit PipeReader(const std::string& file) {
+      if (mkfifo(file.c_str(), 0600) == 0) end = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+      if (isOpen()) ::close(end);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return end >= 0; }
+    // Takes out all that is in the pipe; an empty pipe gives an empty string and does not block.
+    std::string taken() const {
+      std::string text;
+      char byte = 0;
+      while (::read(end, &byte, 1) == 1) text += byte;
+      return text;
+    }
+
+  private:
+    int end = -1;
+  };
 
   TemporaryFolder folder;
 };
@@ -148,6 +175,29 @@
   EXPECT_EQ(refusal([] { write("/dev/full", "text"); }),
             "/dev/full: the text cannot be written: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(WholeFileTest, PipeIsWrittenStraightAndStaysAPipe) {
+  const std::string file = folder.file("a");
+  const PipeReader reader(file);
+  // Without an open reading end the first write would block for ever.
+  ASSERT_TRUE(reader.isOpen());
+  write(file, "one");
+  write(file, "two");
+  // A pipe queues what it is given, so the second text follows the first and does not replace it.
+  EXPECT_EQ(reader.taken(), "onetwo");
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_THAT(names(), ::testing::ElementsAre("a"));
+}
+
+TEST_F(WholeFileTest, LinkToAPipeIsFollowed) {
+  const PipeReader reader(folder.file("a"));
+  ASSERT_TRUE(reader.isOpen());
+  fs::create_symlink(folder.file("a"), folder.file("link"));
+  write(folder.file("link"), "text");
+  EXPECT_EQ(reader.taken(), "text");
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+  EXPECT_TRUE(fs::is_fifo(folder.file("a")));
 }
 
 TEST_F(WholeFileTest, PicturesAndScenesThatAreCutOffAreRefused) {
